When two recordings of one game begin with different tick messages, `--compare` rejects them as not being from the same game and exits with status 1, even if nearly every later message is identical. A first message that differs is exactly the kind of desync the command should find. Such recordings should be lined up and compared from their first shared tick, while recordings of unrelated games are still refused.

`Align` decides where two recordings begin to overlap by searching for the first message of one recording in the other. If neither first message is found, it returns `std::nullopt`. Its comment says that this means the recordings share no tick message, but the search only establishes that neither first message is shared. Take A with messages m1, m2, m3, m4 and B with x1, m2, m3, m4. m1 is not in B and x1 is not in A, so the present code returns `std::nullopt` although three messages are identical. `Compare` reports that result as recordings from different games, so the user never learns that the machines parted at tick 1.

The existing searches stay in front, so any pair they can line up today gets the same result. Only when both fail do I look at the remaining messages. Returning the position of the first shared message would be simpler, but it would be wrong here. For the example it gives 1 and 1, so both runs would step past the tick where the messages differ and the comparison would start one tick late. What matters is the shift between the two indices. Each identical pair votes for its shift `i - j`, and the shift with the most votes gives the start, with one side still 0. The example gets three votes for shift 0 and returns 0 and 0, so the differing first tick is itself compared.

The same rule covers a machine that joined later. If A holds m1 to m5 and B holds x3, m4, m5, then m4 and m5 both vote for shift 2. The result is 2 and 0, which makes A's third tick B's first. The present code returns `std::nullopt` for this pair too.

One shared message is weak evidence in this fallback. The host takes the seed from the time of day, so two games played at the same hour on different days can produce an identical message by chance, especially while nobody presses a key. I therefore require that at least half of the overlapping messages agree at the chosen shift. A single accidental match in an overlap of 100 ticks fails that test, because 2 is less than 100. Comparing every message with every other would be quadratic for long recordings of unrelated games, so I index B's messages by seed and run `SameMessage` only on those with an equal seed. This needs `<map>`, and the clamping needs `<algorithm>`.

Tests should pin down a differing first message with equal later ones, which must end as a desync at tick 1, and the same situation with a recording that starts later. They should also check that recordings without shared messages, or with one stray match in a long overlap, are still refused. The two comments that describe the starting point as a shared message need new wording, since the first compared tick may now be one whose messages differ.

@@ -3,7 +3,7 @@
  * against each other. The command line is checked first, then the catalogue is loaded once and
  * shared by the runs, each of which steps its own world. A replay goes on until the recording or
  * the requested tick ends and then reports any mismatch the run noted. A comparison first brings
- * both runs to a tick message they share, then steps them together until the worlds or messages
+ * both runs to the first tick they share, then steps them together until the worlds or messages
  * differ or one recording ends. A GameError on the way ends either command with status 1.
  */
 #include "tools/sim/replay_mode.h"
@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -211,8 +213,9 @@
   return ticks;
 }
 
-// The steps each recording has before their first common tick message (a
-// machine that joined later recorded fewer), or nullopt when they share none.
+// The steps each recording has before the first tick they share (a machine
+// that joined later recorded fewer), or nullopt when too few of their tick
+// messages agree for recordings of one game.
 std::optional<std::pair<int32_t, int32_t>> Align(const ::quorvex::Replay& a, const ::quorvex::Replay& b) {
   // Looks for the first message of one recording in the other, so one side of the pair is always
   // 0. If A holds messages m1 to m5 and B holds m4 and m5, m1 is not in B, but m4 is found in A at
@@ -225,7 +228,31 @@
   for (size_t i = 0; i < ta.size(); ++i) {
     if (SameMessage(*ta[i], *tb[0])) return std::make_pair(static_cast<int32_t>(i), 0);
   }
-  return std::nullopt;
+  // Neither first message is in the other recording, but the machines may have differed from the
+  // start. Each message both hold votes for the shift that lines it up, and the comparison then
+  // begins where the overlap does, so that the differing messages before it are compared too.
+  std::multimap<uint32_t, size_t> bySeed;  // spares comparing every message with every other
+  for (size_t j = 0; j < tb.size(); ++j) bySeed.emplace(tb[j]->message.seed, j);
+  std::map<int32_t, size_t> votes;
+  for (size_t i = 0; i < ta.size(); ++i) {
+    const auto range = bySeed.equal_range(ta[i]->message.seed);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (SameMessage(*ta[i], *tb[it->second])) ++votes[static_cast<int32_t>(i) - static_cast<int32_t>(it->second)];
+    }
+  }
+  int32_t shift = 0;
+  size_t shared = 0;
+  for (const auto& [candidate, count] : votes) {
+    if (count > shared) {
+      shift = candidate;
+      shared = count;
+    }
+  }
+  const int32_t startA = std::max(shift, 0), startB = std::max(-shift, 0);
+  const size_t overlap = std::min(ta.size() - startA, tb.size() - startB);
+  // Seeds come from the time of day, so different games can share a few messages by chance.
+  if (shared == 0 || shared * 2 < overlap) return std::nullopt;
+  return std::make_pair(startA, startB);
 }
 
 int Compare(const Options& o, std::shared_ptr<const Catalogue> catalogue) {
